Open commands throw away the loaded records before it is known whether anything will be read. If the user picks too many files, the program shows its message and stops, but the records of the last load are already gone. The same happens when a selection or a call to LoadFiles holds no usable path, and then the list of last read paths is emptied too. In these cases, and on a cancel with an empty list, the window should keep its records, values and list. They should also stay while the file dialog is open. Real loads still start from an empty table.

RunOpenCommand calls ResetForLoad as its first step after the m_loading check, and only then asks ChooseFilesToOpen what the user wants. ResetForLoad clears the Text1 boxes and calls m_state.table.Reset(), so the old records are lost before the dialog has given any answer. If the answer is kTooManyNames, the function shows kTooManyFiles and returns. Nothing is read afterwards, so nothing fills the table again.

Take a window with three records from an earlier load, where the user opens the dialog and selects more names than it accepts. Today RecordCount() is 0 once the message box closes, although the command has refused to do anything. I want that count to be 3 still, with the channel boxes showing the same values as before. A refused selection is a mistake the user corrects by trying again, and it should not cost them the data they were looking at.

LoadFiles has the same ordering problem. It returns early for an empty vector, but it resets before it filters out the empty strings. A call with one empty string passes the first check, empties the table, hands an empty vector to SetList3 and then finds nothing to read. The list matters here because a cancelled dialog reads the files of the last selection again. Once the list is empty, that path has nothing left to go back to.

The cause is that the reset belongs to the load but is run by the commands that might lead to one. The point where both ways meet is ReadListedFiles, which already returns when ListedPaths() is empty. Calling ResetForLoad right after that check ties it to the existence of a listed file. It still runs before m_loading becomes true and before any file is read, so a real load starts from an empty table as it does now.

I considered leaving the reset in RunOpenCommand and only moving it below the switch. That would cure the kTooManyNames case, but a cancel with an empty list would still reset for nothing, and LoadFiles would need its own copy of the same reasoning. Saving the table and restoring it after a refusal would be worse: it means copying records and undoing several steps, when the simple answer is not to destroy them. One call in ReadListedFiles covers both callers.

Moving the reset is not quite enough for kChosen, because SetList3 replaces the list before ReadListedFiles looks at it. If the names consist of a folder and an empty piece, such as "/caps" followed by a NUL, the loop skips the empty piece and the present code passes an empty vector to SetList3. With only the reset moved, the records would survive but the list would not. So I need to know whether the selection holds any path before I touch the list.

For that I take the splitting of the names out of the switch and put it in a small function in the anonymous namespace, which returns the paths. RunOpenCommand then returns if the result is empty and calls SetList3 otherwise. The rules for real selections stay as they are: a single name is encoded as it stands, and "/caps", "a.kss" and "b.kss" separated by NULs still give "/caps/a.kss" and "/caps/b.kss". The separator is still inserted even when the folder ends with one.

One result does change for the single-name form. Today an entirely empty names string contains no NUL, so it is pushed as an empty path, listed, and given to the reader as if it were a file. The new function returns no path for it, so the command ends quietly. A dialog probably never reports kChosen with empty names, but treating that as a file to read makes no sense, and it would now be the one way left to lose the records without a real selection.

Cancelling keeps its meaning. With a list from an earlier selection, the files are read again with this command's reader, and the reset happens just before that reading. With an empty list, the command now changes nothing at all. The one visible difference in ordinary use is that the old values stay on display while the dialog is open, instead of vanishing the moment the menu item is chosen. Code in a dialog double that expects an empty table during ChooseFilesToOpen would notice this; I think that is unlikely, but it should be checked.

Tests should load a small file, let the dialog double answer kTooManyNames, and check that the record count and a channel box are unchanged. A following cancel should then read the same file again and give the same count, not twice as many records, which proves that the reset still runs for a real load. Two more cases are worth fixing in place: LoadFiles with a single empty string, and a kChosen answer with a folder but no file name, each leaving both the records and the list alone.

@@ -1,5 +1,8 @@
-// The open commands and the window's part of a load: reset, file dialog, the sorted list of
-// paths, reading each listed file with its reader, and the observer steps between.
+// The open commands and the window's part of a load: file dialog, the sorted list of paths,
+// reset, reading each listed file with its reader, and the observer steps between.
+//
+// A command that ends without a file to read resets nothing: the records of the last load and
+// the list of its paths stay.
 //
 // While a load runs the open commands, the exports and the screenshot button are off, so that
 // no load starts inside another one while events are let through and nothing half loaded is
@@ -44,6 +47,24 @@
   }
 };
 
+// The paths in the names the open dialog gives: one full path, or a folder and the names of
+// the files in it with a NUL between them. Names without a file give no path.
+std::vector<std::string> PathsInNames(const QString& names) {
+  std::vector<std::string> paths;
+  if (!names.contains(QChar(u'\0'))) {
+    if (!names.isEmpty()) paths.push_back(QFile::encodeName(names).toStdString());
+    return paths;
+  }
+  const QStringList pieces = names.split(QChar(u'\0'));
+  const QString& folder = pieces.front();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    // The separator goes in also when the folder ends with one ("/" + "/" + name).
+    if (!pieces[i].isEmpty())
+      paths.push_back(QFile::encodeName(folder + "/" + pieces[i]).toStdString());
+  }
+  return paths;
+}
+
 Form1::Reader ReaderFor(const std::string& path) {
   return ChooseReader(path) == InputKind::kKiss ? &ReadKissFile : &ReadSatnogsCsv;
 }
@@ -55,6 +76,7 @@
 void Form1::OpenSatnogsCsv() { RunOpenCommand("Open SatNOGS CSV", kCsvFilters, &ReadSatnogsCsv); }
 
 void Form1::ResetForLoad() {
+  // Only for a load that has a file to read: nothing else fills again what is emptied here.
   ApplyChannelCatalogue();
   for (QLineEdit* box : Text1) box->clear();
   m_state.table.Reset();
@@ -79,11 +101,11 @@
 
 void Form1::RunOpenCommand(const QString& title, const QStringList& filters, Reader reader) {
   if (m_loading) return;
-  ResetForLoad();
 
   const OpenDialogResult result = m_dialogs->ChooseFilesToOpen(this, title, filters);
   switch (result.outcome) {
     case OpenDialogResult::Outcome::kTooManyNames:
+      // The selection is refused; the last load stays on the window.
       m_dialogs->ShowMessage(this, windowTitle(), QString::fromUtf8(kTooManyFiles),
                              QMessageBox::NoIcon);
       return;
@@ -91,18 +113,8 @@
       // The files of the last selection are read again, with this command's reader.
       break;
     case OpenDialogResult::Outcome::kChosen: {
-      std::vector<std::string> paths;
-      if (!result.names.contains(QChar(u'\0'))) {
-        paths.push_back(QFile::encodeName(result.names).toStdString());
-      } else {
-        const QStringList pieces = result.names.split(QChar(u'\0'));
-        const QString& folder = pieces.front();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-          // The separator goes in also when the folder ends with one ("/" + "/" + name).
-          if (!pieces[i].isEmpty())
-            paths.push_back(QFile::encodeName(folder + "/" + pieces[i]).toStdString());
-        }
-      }
+      const std::vector<std::string> paths = PathsInNames(result.names);
+      if (paths.empty()) return;
       SetList3(paths);
       break;
     }
@@ -118,11 +130,11 @@
 
 void Form1::LoadFiles(const std::vector<std::string>& paths) {
   if (m_loading || paths.empty()) return;
-  ResetForLoad();
   std::vector<std::string> absolute;
   for (const std::string& path : paths) {
     if (!path.empty()) absolute.push_back(AbsolutePath(path));
   }
+  if (absolute.empty()) return;
   SetList3(absolute);
   ReadListedFiles(nullptr);
 }
@@ -140,6 +152,10 @@
 void Form1::ReadListedFiles(Reader reader) {
   const std::vector<std::string> paths = ListedPaths();
   if (paths.empty()) return;
+
+  // Not before this point: a command that finds no file to read must leave the last load's
+  // records on the window.
+  ResetForLoad();
 
   m_loading = true;
   EnableCommandsOutsideLoads(false);
